Simplify the error handling on the way from a class to its object in the platform layer. The two lookups in the registry each declare a text, have it filled, and repeat the same check for a failed read before they do their own work. `CoCreateInstance` carries one result variable through all its steps and tests it twice, so a reader must trace it to see which step failed. The handling of an unreadable registry should exist once, and a failed lookup should end the call where it happens. Callers must get the same result codes and objects as today.

`ReadClassValue` has two results: an HRESULT that says whether the registry could be read, and a text that it stores through a pointer. Both `FindRegisteredClass` and `LoadRegisteredClass` therefore need the same frame: declare a string, call `ReadClassValue`, test `FAILED(result)`, and return the code. Only the last statement of each function says what it is for. One parses the text as a CLSID, and the other loads the library that the text names.

`CoCreateInstance` has a related problem. Its `result` starts as `S_OK`, is overwritten only if the class is not in `g_classes`, is then tested with `SUCCEEDED`, is possibly overwritten again by `getClassObject`, and is finally tested with `FAILED`. When the registry lookup fails, control still runs through the construction of an empty `factory` and both tests before the code is returned. That is correct, but the reader has to work out which assignment the last line is looking at.

For the registry I want the shared step to own the failure completely. A template, `WithClassValue`, takes the path and a callable. It returns `REGDB_E_READREGDB` itself if `ReadRegistry` fails, and otherwise returns what the callable makes of the text. This is the same shape as `Guarded`, which already takes a callable and returns its HRESULT, so the style is familiar here. Returning a `std::optional<std::string>` would remove the output pointer, but each caller would still have to test it and map the empty state to a code, so the duplication would only change its spelling.

Passing a callable has one consequence that I want to avoid. If the callable ran while the `RegistryKey` was still alive, the whole registry tree would stay in memory while `LoadClassLibrary` runs, and loading a library can run foreign code. Today the tree is gone by then, because `ReadClassValue` has returned. So I keep the `RegistryKey` in an inner block, copy the text out of it, and call the callable after the block ends. A short comment at the declaration gives the reason, since the extra braces would otherwise look like an accident.

In `CoCreateInstance` I keep the lookup where it is and let the failed registry branch return at once. After that branch, `found.getClassObject` is known to be set, either from the process table or from the registry, and a single `const` result is enough for the factory step. `use` is still declared before `factory`, so the factory is released before the `LibraryUse` ends on the path that creates an object. I would not change that order, because the release may run code in the library.

Take a ProgID such as `Sample.Player` that has no key in the registry. At present the text is empty, `GUIDFromString` rejects it, and the result is `CO_E_CLASSSTRING`. With the callable, `text` keeps its initial empty value, the same parse fails, and the same code comes back. If the registry file breaks its format, `ReadRegistry` returns a nonzero number, and both versions give `REGDB_E_READREGDB` without looking at any text.

For `CoCreateInstance`, take a CLSID that is neither in the process table nor in the registry. Now `result` becomes `REGDB_E_CLASSNOTREG`, the factory step is skipped, and the final conditional returns the code. Afterwards the same code is returned directly inside the branch. A class in the process table skips that branch in both versions, and an error from its `getClassObject` is still returned without a call of `CreateInstance`.

Exceptions need no new handling. Both lookups can still throw `std::bad_alloc`, for example while building the path, and the call in `CoCreateInstance` stays inside `Guarded`; the one in `CLSIDFromProgID` probably does too, which I have to check. Tests should pin the result codes: an unreadable registry through both entry points, a missing key, a value that is no CLSID, and an entry point that refuses to give a factory. A successful creation from a registered library should also be covered, because it passes through all of the restructured steps.

@@ -89,33 +89,32 @@
   return S_OK;
 }
 
-/// Reads the value without a name of a key below HKEY_CLASSES_ROOT. `*text` is empty if there is no such value.
-HRESULT ReadClassValue(const std::string& path, std::string* text) {
-  RegistryKey registry;
-  if (ReadRegistry(&registry) != 0) {
-    return REGDB_E_READREGDB;
+/// Calls `work` with the value without a name of a key below HKEY_CLASSES_ROOT and returns its result. The text is
+/// empty if there is no such value. `work` is not called if the registry cannot be read.
+template <class Work> HRESULT WithClassValue(const std::string& path, Work work) {
+  std::string text;
+  {
+    RegistryKey registry; // Freed before `work`, which may load a library.
+    if (ReadRegistry(&registry) != 0) {
+      return REGDB_E_READREGDB;
+    }
+    if (const RegistryKey* key = registry.Find("HKEY_CLASSES_ROOT\\" + path); key != nullptr) {
+      text = key->Text("");
+    }
   }
-  RegistryKey* key = registry.Find("HKEY_CLASSES_ROOT\\" + path);
-  *text = key == nullptr ? std::string() : key->Text("");
-  return S_OK;
+  return work(text);
 }
 
 HRESULT FindRegisteredClass(const std::string& progId, CLSID* clsid) {
-  std::string identifier;
-  const HRESULT result = ReadClassValue(progId + "\\CLSID", &identifier);
-  if (FAILED(result)) {
-    return result;
-  }
-  return GUIDFromString(identifier, clsid) ? S_OK : CO_E_CLASSSTRING;
+  return WithClassValue(progId + "\\CLSID", [&](const std::string& identifier) {
+    return GUIDFromString(identifier, clsid) ? S_OK : CO_E_CLASSSTRING;
+  });
 }
 
 HRESULT LoadRegisteredClass(REFCLSID clsid, GetClassObjectFunction* getClassObject) {
-  std::string library;
-  const HRESULT result = ReadClassValue("CLSID\\" + StringFromGUID(clsid) + "\\InprocServer32", &library);
-  if (FAILED(result)) {
-    return result;
-  }
-  return library.empty() ? REGDB_E_CLASSNOTREG : LoadClassLibrary(library, getClassObject);
+  return WithClassValue("CLSID\\" + StringFromGUID(clsid) + "\\InprocServer32", [&](const std::string& library) {
+    return library.empty() ? REGDB_E_CLASSNOTREG : LoadClassLibrary(library, getClassObject);
+  });
 }
 
 } // namespace
@@ -149,14 +148,14 @@
   }
   const LibraryUse use;
   ProcessClass found{};
-  HRESULT result = S_OK;
   if (!g_classes.Find([&](const ProcessClass& entry) { return entry.clsid == clsid; }, &found)) {
-    result = Guarded([&] { return LoadRegisteredClass(clsid, &found.getClassObject); });
+    const HRESULT loaded = Guarded([&] { return LoadRegisteredClass(clsid, &found.getClassObject); });
+    if (FAILED(loaded)) {
+      return loaded;
+    }
   }
   ComPtr<IClassFactory> factory;
-  if (SUCCEEDED(result)) {
-    result = found.getClassObject(clsid, IID_IClassFactory, factory.ReceiveVoid());
-  }
+  const HRESULT result = found.getClassObject(clsid, IID_IClassFactory, factory.ReceiveVoid());
   return FAILED(result) ? result : factory->CreateInstance(outer, iid, object);
 }
 
